`EglContext::create` always tries the GPU devices in EGL's order and falls back to Mesa's surfaceless platform. On a machine with several GPUs nobody can pick the second one, ask for software rendering, or rule out the silent fallback. Let the environment variable `REFHOST_EGL_DEVICE` hold a comma-separated list of device numbers and the word `surfaceless`, tried in that order and with nothing else tried. A number may also name a Mesa software device. A malformed list must fail with a clear reason, and failures under the variable should mention it. Unset or empty, behaviour stays as it is.

The order in which `create` looks for a place to make a context is fixed in the code. It walks the devices that EGL reports, drops those whose extensions include `EGL_MESA_device_software`, and finally appends the surfaceless platform when the client extensions have `EGL_MESA_platform_surfaceless`. The comment there states the policy: GPUs first, software rendering only as a fallback. That is a sensible default, but the person who runs the program has no way to influence it.

Three ordinary needs fall outside that policy. Someone with two GPUs wants the context on the second one, because the first is busy or because they are comparing drivers. Someone else wants software rendering on a machine that has a working GPU, to get a reference image. A third person wants the run to fail when the GPU cannot be used, instead of quietly continuing on Mesa. All three come down to the same missing input: a statement of which places may be used, and in what order.

That input has to reach `create` somehow. Its signature takes only the error string, and `GlThread.cpp` calls it as `EglContext::create(reason)`. A new parameter would have to be declared in the header and passed down through callers that have no opinion about devices. An environment variable suits the problem better: the choice belongs to the machine and the run, not to the calling code, and EGL implementations are commonly steered in the same way. I call it `REFHOST_EGL_DEVICE`, because users have to type it.

For the values I reuse what the program already says. The source strings are "EGL device N" and "Mesa surfaceless", so the variable accepts the number N and the word `surfaceless`. Somebody who sees "EGL device 1" in an error can type `1` without learning a second numbering. The numbers stay those of EGL's own list, since the present loop already builds the name from the loop index `i`, even when a skipped software device leaves a gap.

I prefer a list to a single value. A single value covers "only this GPU" but not "this GPU, otherwise software", which is the present policy with another first choice. With `1,surfaceless` the order is explicit, and with `1` alone there is no fallback at all. Splitting at commas costs a few lines, and the existing loop over candidates already knows how to try several places and collect their reasons.

Software devices need a decision. Today they are skipped while the list is built, so no later step can know about them. If a number names one of them, the user has asked for it explicitly, and refusing would be odd. I therefore record every device with a `software` flag and apply the skip afterwards, in `select_candidates`, only when nothing is asked for. In that case the result is the same candidates in the same order as before.

Take a machine where EGL lists two GPUs as devices 0 and 1 and a software device as 2, with the surfaceless platform present. The present code builds the candidates "EGL device 0", "EGL device 1" and "Mesa surfaceless", and the first one that works wins, whatever the environment holds. With the variable unset, the new code produces exactly those three. With `1` it produces only "EGL device 1". With `2,0` it produces the software device followed by the first GPU.

Now take `7` on the same machine. No listed candidate has that number, so `select_candidates` appends "EGL device 7: not listed by EGL; " to the error and returns an empty vector. The loop then has nothing to try, the final "; " is cut off as it is today, and the caller gets "EGL device 7: not listed by EGL (places limited by REFHOST_EGL_DEVICE)". With `7,surfaceless` the missing device is passed over in the same way as a candidate that fails, and the surfaceless platform gets its turn.

This affects the existing check for an empty candidate list. Its text, "EGL lists no GPU device and no Mesa surfaceless platform", would be false when the user has merely named a device that does not exist. I keep that text for the case where the variable gives nothing, and let the other case run through to the end of the function, where the specific reasons are already in `error`. The suffix that names the variable matters there, because a forgotten setting in a shell profile is otherwise hard to find.

A malformed value has to be an error and not a silent return to the default. If `gpu1` were ignored, the user would get device 0 and believe it was device 1. So `create` returns null with `REFHOST_EGL_DEVICE: "gpu1" is neither a device number nor "surfaceless"`. The variable is read right at the start, ahead of the snapshot of loaded libraries, so a typo is reported before any EGL work is done.

The parsing is deliberately strict. An entry must consist of digits only, and of at most nine of them, so that `std::stoi` can neither throw nor overflow a 32-bit `int`. The digit check also rejects `-1`, which matters because I use -1 internally as `kSurfaceless`. A trailing comma, as in `1,`, yields an empty second entry and is refused, and so is a space after a comma. A repeated entry is simply tried twice, which does no harm.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a malformed list would surprise people. Since an empty `wanted` vector is what stands for "no preference", both cases take the same path, and no separate flag is needed to tell them apart.

The supporting changes are small. `Candidate` moves out of `create` into the anonymous namespace so that the helper can use it, and it gains the device number and the software flag. One function, `source_name`, now composes both source strings, so the names in the "not listed" messages cannot drift from those that candidates carry. The comment about skipped software devices has to change as well, since the skip no longer happens at that point.

A test can pin the malformed cases on any machine, because they return before EGL is consulted: `gpu1`, `1,` and `-1` should each give null and a reason that contains the variable's name. Where a driver is present, `surfaceless` should give a context whose `source()` is "Mesa surfaceless", and a very large number should give null with the "not listed" reason. Each test has to restore the environment afterwards, because the variable is read anew on every call. Other tests in the same process probably rely on the default order.

@@ -1,4 +1,10 @@
 // Headless OpenGL context through EGL (see EglContext.h).
+//
+// The environment variable REFHOST_EGL_DEVICE chooses where contexts are made. It holds a
+// comma-separated list of device numbers, as in "EGL device N", and the word "surfaceless"; the
+// entries are tried in their order and nothing else is. "1" means device 1 or failure, and
+// "1,surfaceless" falls back to Mesa's surfaceless platform. Unset or empty, the GPU devices are
+// tried in EGL's order and the surfaceless platform last.
 #include "refhost/gl/EglContext.h"
 
 #include <EGL/egl.h>
@@ -6,7 +12,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -96,6 +104,78 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+const char* const kDeviceVariable = "REFHOST_EGL_DEVICE";
+
+// Stands for Mesa's surfaceless platform among the device numbers, which EGL counts from 0.
+constexpr int kSurfaceless = -1;
+
+// One place where a context may be made.
+struct Candidate {
+    EGLenum platform;
+    void* native;
+    std::string source;
+    int device;     // the index in EGL's device list, or kSurfaceless
+    bool software;  // a Mesa software device, used only when asked for by its number
+};
+
+std::string source_name(int device) {
+    return device == kSurfaceless ? "Mesa surfaceless" : "EGL device " + std::to_string(device);
+}
+
+// Accepts decimal digits only, so no sign and no spaces; nine digits always fit an int.
+bool parse_device_number(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads the entries of REFHOST_EGL_DEVICE into `wanted`, which stays empty when the variable is
+// unset or empty. False with `error` set when an entry is malformed; an empty entry, as after a
+// trailing comma, is malformed too.
+bool read_wanted_devices(std::vector<int>& wanted, std::string& error) {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || *value == '\0') return true;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma find returns npos, and the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        int device = kSurfaceless;
+        if (entry != "surfaceless" && !parse_device_number(entry, device)) {
+            error = std::string(kDeviceVariable) + ": \"" + entry +
+                    "\" is neither a device number nor \"surfaceless\"";
+            return false;
+        }
+        wanted.push_back(device);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The candidates to try, in order. With nothing wanted these are the listed ones without the
+// software devices; otherwise exactly the wanted ones, and each that EGL does not list appends its
+// reason to `error`.
+std::vector<Candidate> select_candidates(const std::vector<Candidate>& listed, const std::vector<int>& wanted,
+                                         std::string& error) {
+    std::vector<Candidate> selected;
+    if (wanted.empty()) {
+        for (const Candidate& candidate : listed)
+            if (!candidate.software) selected.push_back(candidate);
+        return selected;
+    }
+    for (int device : wanted) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [device](const Candidate& candidate) { return candidate.device == device; });
+        if (it == listed.end()) {
+            error += source_name(device) + ": not listed by EGL; ";
+            continue;
+        }
+        selected.push_back(*it);
+    }
+    return selected;
 }
 
 // A 4.5 core context current on `display`, or null with the reason appended to `error`.
@@ -159,6 +239,9 @@
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
     error.clear();
+    // Read first, so a malformed list is reported before EGL does any work.
+    std::vector<int> wanted;
+    if (!read_wanted_devices(wanted, error)) return nullptr;
     // Taken before any display is initialized, so the libraries EGL loads for the driver are the
     // ones keep_loaded pins.
     const std::set<std::string> libraries = loaded_libraries();
@@ -172,17 +255,13 @@
         return nullptr;
     }
 
-    struct Candidate {
-        EGLenum platform;
-        void* native;
-        std::string source;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> listed;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto query_device_string =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    // GPU devices go first in the order EGL lists them, Mesa software devices skipped, and the
-    // surfaceless platform goes last, so software rendering is only a fallback.
+    // Devices go first in the order EGL lists them, Mesa software devices marked, and the
+    // surfaceless platform goes last. Unless REFHOST_EGL_DEVICE says otherwise, select_candidates
+    // keeps this order and drops the marked devices, so software rendering is only a fallback.
     if (has_extension(client, "EGL_EXT_device_enumeration") && has_extension(client, "EGL_EXT_platform_device") &&
         query_devices && query_device_string) {
         EGLint count = 0;
@@ -191,17 +270,20 @@
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             if (query_devices(count, devices.data(), &count)) {
                 for (EGLint i = 0; i < count; ++i) {
-                    const char* extensions = query_device_string(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
-                    if (has_extension(extensions, "EGL_MESA_device_software")) continue;
-                    candidates.push_back(
-                        {EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "EGL device " + std::to_string(i)});
+                    const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+                    const char* extensions = query_device_string(device, EGL_EXTENSIONS);
+                    const bool software = has_extension(extensions, "EGL_MESA_device_software");
+                    listed.push_back({EGL_PLATFORM_DEVICE_EXT, device, source_name(i), i, software});
                 }
             }
         }
     }
     if (has_extension(client, "EGL_MESA_platform_surfaceless"))
-        candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa surfaceless"});
-    if (candidates.empty()) {
+        listed.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, source_name(kSurfaceless), kSurfaceless,
+                          false});
+    const std::vector<Candidate> candidates = select_candidates(listed, wanted, error);
+    // When wanted entries are missing from EGL's list, `error` already says which.
+    if (candidates.empty() && wanted.empty()) {
         error = "EGL lists no GPU device and no Mesa surfaceless platform";
         return nullptr;
     }
@@ -224,6 +306,8 @@
     }
     // E.g. "EGL device 0: no display; Mesa surfaceless: no OpenGL API; " loses its final "; ".
     if (error.size() >= 2) error.resize(error.size() - 2);  // the last "; "
+    // A forgotten setting is hard to find unless the failure names it.
+    if (!wanted.empty()) error += std::string(" (places limited by ") + kDeviceVariable + ")";
     return nullptr;
 }
 
